The colours of the orientation wheel and of the shape-measure classes exist only as per-channel arithmetic, such as `191 - 127 * t`, repeated branch by branch. To see which colour a sector or class ends on, or whether it meets the next one, a maintainer has to work it out by hand, and adjusting a hue means recomputing slopes. Please restate these ramps so that each one's start and end colours can be read and changed directly, with the legend's steps per class stated once. Every colour and legend position must stay exactly as it is today.

The colour ramps are currently spread over two pieces of code that do the same thing. `couleurClasse` is a switch with one `rgbOf` call per class, and the coloured part of `CouleurAngle` is a chain of five comparisons plus a final case, one for each 30° sector. In both, each channel is a constant plus or minus a slope times `t`, so fifteen branches all perform one linear blend.

The weakness is that the end colour of a ramp appears nowhere. Class 2 is `rgbOf(191 - 127 * t, 63 * t, 255)`, and only by setting `t` to 1 do I find that it ends on 64, 63, 255, next to the 63, 63, 255 where class 3 starts. Continuity between neighbours is what matters in a legend, and it is the one property that the present form hides. Changing the start of a ramp also moves its end unless the slope is corrected as well.

I want each ramp to be a pair of colours, `debut` at `t` = 0 and `fin` at `t` = 1, with a single function, `couleurRampe`, doing the blend. A table of starts and slopes would be closer to the present expressions, but it would keep the slope arithmetic that makes them hard to read. With end colours, the join between two ramps is visible by comparing one row with the next.

The results must not move by a single unit, so the arithmetic needs care. All end colours are whole numbers, so `fin - debut` is exact and gives back the present slope, for example 64 - 191 = -127. Adding -127 times `t` gives the same double as subtracting 127 times `t`, and a channel that starts at 0 or stays constant is unaffected by the extra terms. The value that reaches `CRound` is therefore the same as before, which matters because `CRound` sends halves to the even integer and a tiny difference near a half would show.

A measure of 2.5 in group 0 shows this. It lies between the limits 2 and 3, so it is class 4 with `t` = 0.5. Today the switch computes green as 191 + 31 * 0.5 = 206.5 and blue as 191 - 127 * 0.5 = 127.5, which round to 206 and 128, with red at 63. With the pair 63, 191, 191 and 63, 222, 64 the blend gives the same 206.5 and 127.5, hence the same pixel, and the legend step is still 112.

For the wheel, an angle of 45 falls in the second sector with `t` = 0.5. The present branch gives 191.5, 255 and 63.5, rounded to 192, 255 and 64. The pair 255, 255, 0 and 128, 255, 127 gives exactly the same three values before rounding. The sector index comes from integer division of the angle by 30, which agrees with the strict comparisons at 30, 60, 90, 120 and 150, because each of those angles opens the next sector.

The angle 180 is the one case where plain division would go wrong. It gives index 6, while the wheel has six sectors numbered from 0. Today 180 passes every comparison and reaches the last formula with `t` = 1, giving 255, 127, 128. I cap the index at the last sector with `std::min`, so 180 stays the end of that sector and yields the same colour. Angles above 180 have already returned white by then, and that matters because the legend palette is filled by calling `CouleurAngle` for steps 0 to 255.

The legend geometry has a similar duplication. `CouleurIntensite` multiplies by 32 to produce a step, and `CouleurNiveau` divides by 32 to recover the class and the fraction. These two must agree or the legend no longer matches the objects, so I give the number one name, `kPasParClasse`, used in both directions. I leave the rounding alone: a value just below a limit, such as 0.99 in group 0, still rounds to step 32, as it does now. Changing that would be a different task with different results.

The number of classes should follow from the table instead of being a separate 9 in the search loop. I take it with `std::size` and assert that it equals nine, because each group of `ClassesCouleur` has ten limits and the loop reads limit `i` for every class. Without the assertion, an extra row would make the search read past its group. The six sectors are likewise asserted to cover 180 degrees. Declaring the tables without an explicit size matters here, since a missing row would otherwise be filled silently with black.

The neutral grey 230, 230, 230 is written out three times, for a value below the first limit, for one at or above the last limit, and for a class number outside the ramps. It is one colour with one meaning, so it gets one constant. `couleurClasse` keeps its answer for an out-of-range class as a check before the table is read. `CouleurIntensite` still leaves `position` untouched at or above the last limit, which the comment there states.

The tables are `constexpr`, so they need no work at start-up and cannot depend on the order of static initialisers. They belong in the unnamed namespace beside `rgbOf`, since no caller needs them. Sources are compiled in unity batches, so the new names must not clash with those of a neighbouring source; I choose specific ones, but that still has to be checked by a full build. The grey orientation ramp stays as it is: it is two short integer expressions and has no hue ends to tabulate.

Existing tests already fix useful points, such as step 32 giving 191, 0, 255 and step 255 giving 252, 188, 186. Step 255 is class 8 at 31/32, and the new pair 191, 127, 63 and 254, 190, 190 rounds to exactly that. A thorough test would compare all angles from 0 to 181 and all steps from 0 to 256 with values recorded beforehand. The cases that deserve explicit checks are 180, the multiples of 30, and a half such as 2.5, where the rounding rule decides the channel.

@@ -8,6 +8,8 @@
 #include "objects/colour_codes.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "shared/numbers.h"
@@ -37,20 +39,51 @@
 // channel is rounded by `CRound`.
 Pixel24 rgbOf(double r, double g, double b) { return Pixel24{channel(b), channel(g), channel(r)}; }
 
-// The nine class ramps at fraction t of their class.
+// A linear ramp from `debut` at t = 0 to `fin` at t = 1, each given as red, green, blue.
+struct RampeCouleur {
+  double debut[3], fin[3];
+};
+Pixel24 couleurRampe(const RampeCouleur& p, double t) {
+  auto canal = [&p, t](int c) { return p.debut[c] + (p.fin[c] - p.debut[c]) * t; };
+  return rgbOf(canal(0), canal(1), canal(2));
+}
+
+// The orientation wheel, one ramp per sector. The last one ends close to the start colour of the
+// first, so the wheel is cyclic.
+constexpr int kDegresSecteur = 30;
+constexpr RampeCouleur kSecteursRoue[] = {
+    {{255, 127, 127}, {255, 254, 0}},    // from 0°
+    {{255, 255, 0}, {128, 255, 127}},    // from 30°
+    {{127, 255, 127}, {0, 255, 254}},    // from 60°
+    {{0, 255, 255}, {127, 128, 255}},    // from 90°
+    {{127, 127, 255}, {254, 0, 255}},    // from 120°
+    {{255, 0, 255}, {255, 127, 128}},    // from 150° to 180° included
+};
+constexpr int kNbSecteursRoue = int(std::size(kSecteursRoue));
+static_assert(kNbSecteursRoue * kDegresSecteur == 180);
+
+// The class ramps, class 1 first; each covers `kPasParClasse` steps of the legend.
+constexpr int kPasParClasse = 32;
+constexpr RampeCouleur kRampesClasses[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{191, 0, 255}, {64, 63, 255}},
+    {{63, 63, 255}, {63, 190, 192}},
+    {{63, 191, 191}, {63, 222, 64}},
+    {{63, 223, 63}, {254, 254, 0}},
+    {{255, 255, 0}, {255, 64, 63}},
+    {{255, 63, 63}, {192, 126, 63}},
+    {{191, 127, 63}, {254, 190, 190}},
+    {{255, 191, 191}, {224, 222, 222}},
+};
+constexpr int kNbRampesClasses = int(std::size(kRampesClasses));
+static_assert(kNbRampesClasses == 9);  // between the ten limits of a group of `ClassesCouleur`
+
+constexpr Pixel24 kGrisHorsClasse{230, 230, 230};  // for what lies in no class
+
+// Colour of class i (from 1) at fraction t of the class.
 Pixel24 couleurClasse(int i, double t) {
-  switch (i) {
-    case 1: return rgbOf(0, 0, 0);
-    case 2: return rgbOf(191 - 127 * t, 63 * t, 255);
-    case 3: return rgbOf(63, 63 + 127 * t, 255 - 63 * t);
-    case 4: return rgbOf(63, 191 + 31 * t, 191 - 127 * t);
-    case 5: return rgbOf(63 + 191 * t, 223 + 31 * t, 63 - 63 * t);
-    case 6: return rgbOf(255, 255 - 191 * t, 63 * t);
-    case 7: return rgbOf(255 - 63 * t, 63 + 63 * t, 63);
-    case 8: return rgbOf(191 + 63 * t, 127 + 63 * t, 63 + 127 * t);
-    case 9: return rgbOf(255 - 31 * t, 191 + 31 * t, 191 + 31 * t);
-    default: return rgbOf(230, 230, 230);
-  }
+  if (i < 1 || i > kNbRampesClasses) return kGrisHorsClasse;
+  return couleurRampe(kRampesClasses[i - 1], t);
 }
 }  // namespace
 
@@ -69,16 +102,10 @@
     return rgbOf(g, g, g);
   }
   if (a > 180) return kWhite;
-  // Each 30° sector blends linearly between two hues with t from 0 to 1; for example a = 45 gives
-  // t = 0.5 and red 191.5, green 255, blue 63.5 before rounding. The last sector ends at 255, 127,
-  // 128, close to the start colour, so the wheel is cyclic.
-  if (a < 30) { double t = (a - 0) / 30.0; return rgbOf(255, 127 + 127 * t, 127 - 127 * t); }
-  if (a < 60) { double t = (a - 30) / 30.0; return rgbOf(255 - 127 * t, 255, 127 * t); }
-  if (a < 90) { double t = (a - 60) / 30.0; return rgbOf(127 - 127 * t, 255, 127 + 127 * t); }
-  if (a < 120) { double t = (a - 90) / 30.0; return rgbOf(127 * t, 255 - 127 * t, 255); }
-  if (a < 150) { double t = (a - 120) / 30.0; return rgbOf(127 + 127 * t, 127 - 127 * t, 255); }
-  double t = (a - 150) / 30.0;
-  return rgbOf(255, 127 * t, 255 - 127 * t);
+  // For example a = 45 lies in the second sector at t = 0.5 and gives red 191.5, green 255, blue
+  // 63.5 before rounding. 180 is the end (t = 1) of the last sector.
+  const int i = std::min(a / kDegresSecteur, kNbSecteursRoue - 1);
+  return couleurRampe(kSecteursRoue[i], (a - kDegresSecteur * i) / double(kDegresSecteur));
 }
 
 Pixel24 CouleurIntensite(double v, int16_t k, int16_t& position) {
@@ -86,19 +113,19 @@
   auto C = [k](int i) { return ClassesCouleur(10 * k + i); };
   if (v < C(0)) {
     position = 0;
-    return rgbOf(230, 230, 230);
+    return kGrisHorsClasse;
   }
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kNbRampesClasses; ++i) {
     if (C(i - 1) <= v && v < C(i)) {
       double t = (v - C(i - 1)) / (C(i) - C(i - 1));
       // Each class takes 32 legend steps. For example, v = 2.5 in group 0 falls between limits 2
       // and 3, so i = 4 and t = 0.5, giving step 96 + 16 = 112.
-      position = int16_t(CRound(32 * (i - 1) + 32 * t));
+      position = int16_t(CRound(kPasParClasse * (i - 1) + kPasParClasse * t));
       return couleurClasse(i, t);
     }
   }
   // Values at or above the last limit get grey and leave `position` untouched.
-  return rgbOf(230, 230, 230);
+  return kGrisHorsClasse;
 }
 
 Pixel24 CouleurNiveau(int16_t level) {
@@ -106,7 +133,7 @@
   if (level < 1) return kBlack;
   // This inverts the step formula: 112 / 32 + 1 = class 4 and (112 % 32) / 32 = 0.5, the same
   // colour as v = 2.5 above.
-  return couleurClasse(level / 32 + 1, (level % 32) / 32.0);
+  return couleurClasse(level / kPasParClasse + 1, (level % kPasParClasse) / double(kPasParClasse));
 }
 
 }  // namespace zel
